GameHost hands the asset directory, the store path and the screenshot path to the game in JNI's modified UTF-8, not the UTF-8 that file names use. Any character outside the Basic Multilingual Plane, such as an emoji in a folder name, therefore names a different file from the one the Java side means. All three paths should arrive as standard UTF-8. A string that cannot be a path, because it has an unpaired surrogate or U+0000, should make nativeStart or nativeScreenshot return false, and a running game should stay untouched. Null and empty paths keep their present meaning.

The paths that Java passes in go through toString, which calls GetStringUTFChars and copies the result into a std::string. JNI defines that result as modified UTF-8. It matches standard UTF-8 for the whole Basic Multilingual Plane except U+0000, which is why ordinary paths work. It differs for supplementary characters, where each half of the surrogate pair becomes its own three-byte sequence. Code that opens files expects standard UTF-8, so such a path names something else.

Take a store path of "/data/🎮/store", where the directory name is U+1F3AE. In Java the character is the pair D83C DFAE, and the present toString yields the six bytes ED A0 BC ED BE AE for it. The directory that Java creates on a UTF-8 system has the four-byte name F0 9F 8E AE. The native side therefore looks for a directory that does not exist, or, if the character is in the last component, probably creates a second file with a malformed name. For nativeScreenshot that could mean JNI_TRUE comes back while the Java side finds no file under the name it asked for.

There is a smaller fault in the same helper. When GetStringUTFChars returns null, toString returns an empty string, and nativeStart cannot tell that from a path the host left out. An empty store path means the default location, so a failed conversion would start the game on a different store, with a Java exception still pending. A conversion used for paths needs a way to say that it has no path to give.

I replace toString with readPath, which reads the UTF-16 units of the string and encodes them itself. It returns a bool and fills a std::string reference. GetStringLength and GetStringRegion give me the units in a buffer I own, so there is nothing to release, and there is no null result to interpret, because GetStringRegion returns void. I skip the GetStringRegion call for a zero-length string, since the buffer then has no storage worth passing.

I could keep GetStringUTFChars and repair its output, but that means decoding three-byte surrogate sequences, joining them and encoding them again, which is more work than starting from UTF-16. Calling String.getBytes through JNI would also give standard UTF-8. However, it needs class and method look-ups, can throw at several points, and quietly turns an unpaired surrogate into a question mark, which again names a different file. The conversion facets in the standard library are deprecated. A short encoder next to its one user is the simplest of these.

The encoder, appendUtf8, has the four usual ranges, with limits at 0x80, 0x800 and 0x10000. readPath joins a high surrogate with the low surrogate after it before calling appendUtf8, so that function never receives a surrogate. With the example above, D83C and DFAE combine to 0x1F3AE and come out as F0 9F 8E AE. A path containing "é", U+00E9, gives C3 A9 under both the present and the new code, so hosts with everyday paths see no difference.

Some strings have no sensible result. An unpaired surrogate has no standard UTF-8 form, and a high surrogate at the very end of the string counts as unpaired, so the check for the next unit has to test the length first. U+0000 does have a form, but a zero byte inside a path would cut it short as soon as it is used as a C string. Today it travels as C0 80, which is no valid file name text either. I refuse both cases instead of substituting something, because a substituted path is the very problem I am removing.

In nativeStart the two readPath calls come before startGame, and either failure returns JNI_FALSE. The position matters, because startGame stops a running game first. A bad path therefore leaves the current game running, where today it would be stopped and replaced by a game started on the mangled path. This is a new reason for a false result, so the comment above nativeStart has to mention it. Null still gives an empty string and a true result from readPath, so the default store location keeps working.

nativeScreenshot keeps its own test for a null path, since null has no default meaning there and readPath would accept it. The conversion joins the same condition, after the checks on r and path, so the string is read only when there is a renderer to save from. An empty path still goes on to savePNG as it does now.

One consequence for existing data deserves attention. If a host has used a store path with a supplementary character and the malformed name could be created, the settings sit under that name, and the corrected path will not find them. I do not add a fallback to the old spelling: the file at the requested path is the one the caller asked for, and looking in two places would make it unclear which store is current. A host in that position can move its file once.

A test from the Java side should save a screenshot to a file name containing U+1F3AE and check that Java finds exactly that file, and should do the same with a store path. It should also pass a path ending in a lone D83C, and one containing U+0000, and expect false from both nativeStart and nativeScreenshot. For nativeStart it should do this while a game is running and check that nativeStateHash is the same before and after the refused call. A path with "é" and a null store path pin down the cases that must not change.

@@ -1,9 +1,12 @@
 // The library's JNI surface: JNI_OnLoad, the fourteen remote-key entries of
 // com.Qantor.JniTestHelper and the natives of com.Qantor.GameHost. Every entry is a thin
 // wrapper; the host calls them all on one thread (the one that drives the frames).
+// Paths come in as Java strings and go on to the game in standard UTF-8.
 #include <jni.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/director/Director.h"
 #include "engine/host/HostBridge.h"
@@ -16,13 +19,49 @@
 
 namespace {
 
-std::string toString(JNIEnv* env, jstring s) {
-    if (!s) return {};
-    const char* chars = env->GetStringUTFChars(s, nullptr);
-    if (!chars) return {};
-    std::string out(chars);
-    env->ReleaseStringUTFChars(s, chars);
-    return out;
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Appends one code point (not a surrogate) in standard UTF-8.
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Reads a path into `out` as standard UTF-8; null reads as empty. GetStringUTFChars will
+// not do: its modified UTF-8 spells characters above U+FFFF as two surrogates, which
+// names another file. False when the string cannot be a path (an unpaired surrogate or
+// U+0000 in it); `out` is then of no use.
+bool readPath(JNIEnv* env, jstring s, std::string& out) {
+    out.clear();
+    if (!s) return true;
+    const jsize len = env->GetStringLength(s);
+    std::vector<jchar> units(static_cast<std::size_t>(len));
+    if (len > 0) env->GetStringRegion(s, 0, len, units.data());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char32_t c = units[i];
+        if (c == 0 || isLowSurrogate(c)) return false;
+        if (isHighSurrogate(c)) {
+            if (i + 1 == units.size() || !isLowSurrogate(units[i + 1])) return false;
+            const char32_t low = units[++i];
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, c);
+    }
+    return true;
 }
 
 } // namespace
@@ -56,11 +95,13 @@
 
 // Starts the game headless: offscreen renderer, the store at storePath (default
 // location when null or empty), audio on the dummy driver when there is no device.
+// False when the launch fails, or when either string cannot be a path: then nothing is
+// started and a running game goes on.
 JNIEXPORT jboolean JNICALL Java_com_Qantor_GameHost_nativeStart(JNIEnv* env, jclass, jstring assetDir,
                                                                  jstring storePath) {
     skyfront::RuntimeOptions opts;
-    opts.assetDir = toString(env, assetDir);
-    opts.storePath = toString(env, storePath);
+    if (!readPath(env, assetDir, opts.assetDir)) return JNI_FALSE;
+    if (!readPath(env, storePath, opts.storePath)) return JNI_FALSE;
     opts.offscreen = true;
     return skyfront::startGame(opts) ? JNI_TRUE : JNI_FALSE;
 }
@@ -80,8 +121,9 @@
 
 JNIEXPORT jboolean JNICALL Java_com_Qantor_GameHost_nativeScreenshot(JNIEnv* env, jclass, jstring path) {
     eng::OffscreenRenderer* r = skyfront::offscreenRenderer();
-    if (!r || !path) return JNI_FALSE;
-    return r->savePNG(toString(env, path)) ? JNI_TRUE : JNI_FALSE;
+    std::string file;
+    if (!r || !path || !readPath(env, path, file)) return JNI_FALSE;
+    return r->savePNG(file) ? JNI_TRUE : JNI_FALSE;
 }
 
 JNIEXPORT void JNICALL Java_com_Qantor_GameHost_nativeStop(JNIEnv*, jclass) { skyfront::stopGame(); }
